In a library stored in UTF-16, a row whose long final text already settles the search reports only that text's size, and the raw text beside it counts as nothing. The reported size should include the raw text too, because it tells what stepping over the row costs.

When the terms in `wanted` are already found, `beginnings` does not read the remaining text, but it is meant to add that text's size if the text before it was long. It currently recognises a long text by `held.cut != 0`. That holds only where a text is read in part. A library in UTF-16 most probably has its texts loaded whole through a statement, since incremental bytes would not be UTF-8, so `held.cut` stays 0 however long the text is. Even if the branch were taken, `size` returns 0 whenever `storedAsUtf8()` is false. Both conditions have to change, because correcting either one alone leaves `held.bytes` as it is.

I compare `held.bytes` with `prefixBytes_` instead. `held.bytes` already holds the first text's whole size, and a UTF-8 text is cut when it is longer than `prefixBytes_`, so the decision for ordinary libraries should be the same as before. In `size` I keep the `readsIncrementally` check, so nulls and numbers still give 0, and drop the encoding check. Asking `values_[column].read` for 0 bytes needs only the length, and the encoding matters only when the bytes themselves are interpreted.

The length obtained this way is the stored UTF-16 length, while the first text was counted in UTF-8. Calling `textOf` would give a uniform unit, but it would load megabytes just to measure them. I accept the mixed unit, since the figure stands for the cost of a row, and I say so in a comment. `found`, `unsure` and `cut` are not affected.

Take `prefixBytes_` as 4096 and a UTF-16 row with 3,000,000 ASCII characters in each text, where the final text holds every wanted term. Today `held.bytes` ends at 3,000,000; afterwards it is 9,000,000, of which 6,000,000 is the raw text as stored. In a UTF-8 library, texts of 10,000 and 8,000 bytes give 18,000 both before and after. A test should pin down the UTF-16 row, and also a short first text, beside which the second still goes unmeasured.

@@ -74,8 +74,10 @@
     // A text no longer needed is still measured beside a long one: the
     // row's size is what stepping over it costs. Beside a short one it is
     // most likely short too, and measuring it would cost a look-up a row.
+    // Its size tells a long text, not `cut`: the texts of a library stored
+    // in UTF-16 are read whole however long they are, and so never cut.
     if ((held.found & wanted) == wanted) {
-      if (held.cut != 0) held.bytes += size(column, seq, types[column]);
+      if (held.bytes > prefixBytes_) held.bytes += size(column, seq, types[column]);
       continue;
     }
     const Text text = textOf(column, seq, types[column], prefixBytes_);
@@ -88,7 +90,12 @@
 }
 
 int64_t RowWords::size(int column, int64_t seq, std::string_view type) {
-  if (!sqlite::readsIncrementally(type) || !storedAsUtf8()) return 0;
+  // Nulls and numbers cannot be read this way, and are short in any case.
+  if (!sqlite::readsIncrementally(type)) return 0;
+  // No bytes are asked for, only their count, so the encoding does not
+  // matter here. A text stored in UTF-16 is given its size as stored: its
+  // size in UTF-8 could only be had by loading it whole, which is the cost
+  // that measuring it is to avoid.
   return values_[column].read(seq, 0, buffer_);
 }
 
